The autonumber_inserts_per_s_8_writers figure does not measure inserts alone. Its clock starts before the first writer process is launched and stops after the last one has exited. Process start-up, opening Log.tps and shutdown therefore all count as insert time, while the figures for a single connection leave opening out. The 8-writer figure should cover only the span in which the writers insert, beginning once all of them have Log.tps open, so that it can be compared with the others. A writer that fails must still fail the bench. A writer launched by hand may wait for a start signal.

The bench prints autonumber_inserts_per_s and autonumber_inserts_per_s_8_writers next to each other, so a reader naturally compares them. The two numbers are not taken the same way. autonumberRate opens the log first and only then starts its QElapsedTimer, so its rate is purely the insert loop. concurrentAutonumberRate starts its timer before the loop that creates the QProcess objects and reads it after waitForFinished has returned for every one of them.

The second span therefore holds much more than inserts. Each child has to be launched, load its libraries, construct a QCoreApplication, open a store::Database and open Log.tps before its first insert. At the end it closes the database and exits, and the parent waits for that too. On a server location, opening probably also means making a connection. All of this is divided into the insert count as if it were the cost of automatic numbering.

The size of the error depends on how long the inserts take, and that makes it worse than a constant offset. LogEntries is 10000, so each of the 8 writers inserts 1250 records. Suppose, purely as an illustration, that the writers need 2 seconds for their inserts and that starting and stopping them adds 0.5 seconds. The present lines give 10000 / 2.5, which is 4000 inserts/s, where the writers really achieve 5000. If the store became twice as fast, the true figure would be 10000, but the present lines would report 10000 / 1.5, about 6667. An improvement in the store would look smaller than it is.

There is a second effect. The writers begin inserting as soon as each is ready, so the first one launched may work alone for a while before the last one has opened its file. The figure is meant to show 8 writers at once, and during that staggered start there are fewer. A common start cures both problems.

The most obvious small repair is to let each writer print its own rate and have the parent add the rates up. autonumberRate already returns that value, and the writer branch in main ignores it. But a sum of rates taken over different spans is not the throughput of the group: a writer that ran mostly alone would contribute a high rate that it never had under contention. Subtracting an estimated start-up time would be guesswork. I prefer one clock in the parent and a common start.

The handshake is plain lines over the standard streams that QProcess already connects. A writer opens Log.tps, prints "ready" and blocks on a line from its standard input. The parent waits until every writer has said "ready", starts the timer, sends each one "go", and then waits for "done" from each. It reads the timer when the last "done" has arrived and only afterwards waits for the processes to exit. With the illustrative numbers above, the new lines give 10000 / 2, so 5000 inserts/s, whatever start-up and shutdown cost.

For this the opening has to be separable from the insert loop, because the writer must report between the two. I move the messages, the error reporter and the record file into a small LogWriter class whose constructor opens the log and whose insert method runs the loop. The member order matters: the reporter holds a reference to the messages and the record file holds one to the reporter, so they are declared in that order. autonumberRate becomes a LogWriter followed by the timed insert call. Its timer still starts after the opening, so the single-connection figures keep their meaning.

QProcess needs some care here, since the bench runs no event loop. A write only goes into QProcess's buffer, so each "go" is followed by waitForBytesWritten; otherwise the writers could sit waiting while the parent waits for them. For reading, canReadLine is checked before waitForReadyRead, because the line may already be in the buffer, and the wait is repeated until a whole line is there. On the writer's side, stdout is a pipe and therefore fully buffered, so every line it prints is flushed at once.

The signals go out one after another, so the first writer starts a few pipe writes ahead of the last. Starting the timer before the first "go" keeps every insert inside the measured span, and that small stagger is negligible against 1250 inserts each. Reading the "done" lines in launch order does no harm either: the clock is read after all of them have arrived, so it reflects the slowest writer whichever one that is.

Failures must stay failures. If a writer cannot open the log or an insert fails, it exits with code 1 without printing the expected line. waitForReadyRead then returns false and the parent dies with a message saying which line never came. The writers' error channel is still forwarded, so whatever the error reporter printed appears as well. The check of waitForFinished and exitCode remains after the timing, which also catches a writer that breaks down while closing.

The waits keep the limit of 600000 ms that the present wait uses, now as one constant because several places need it. Within awaitLine the limit covers the whole line and not each chunk of output, so I compute the time left on each round. If the bench itself ends early, its ends of the pipes close, fgets in a waiting writer returns null, and the writer leaves with code 1 without inserting anything.

Running the writer mode by hand does change: it now waits for a line on standard input before it inserts, and it prints two lines. That mode exists for the bench's own use, but the comment at the top of the program documents its command line, so the comment has to describe the exchange too. The comment beside the figures in main should also say that they all leave opening and process start out, because that is what makes them comparable.

One thing remains to be checked on a real run. With a common start, contention is at its fullest from the first insert, and Database's transactions have a time-out of 2000 ms. Eight writers making short single-record inserts should probably stay far below it, and the present writers overlap for most of their run as well. If one did run into the limit, the bench would stop with an error and print no misleading number.

There is no unit test that could sensibly pin down a rate. What can be checked is the protocol: a writer given an entry count and a line on its input prints "ready", then "done", exits with 0 and leaves that many new records in Log.tps, while one whose input is closed at once exits with 1 and adds none. For the figure itself, putting an artificial delay before the writer's "ready" line should leave the reported rate essentially unmoved, whereas under the present lines such a delay lowers it directly.

@@ -3,7 +3,8 @@
 //   --database URI     an empty server database to build in, instead of a temporary folder; the
 //                      monitor walk is then compared with psql running the same SELECT
 // The automatic numbering is also timed with 8 writer processes at once (this program again, as
-// "vellum-bench --writer LOCATION ENTRIES").
+// "vellum-bench --writer LOCATION ENTRIES"). Such a writer opens Log.tps, prints "ready", waits for
+// a line on its standard input, makes its inserts and prints "done".
 
 #include "data/CaseRecord.h"
 #include "data/CaseVocabulary.h"
@@ -15,6 +16,7 @@
 
 #include "BenchSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +44,11 @@
 constexpr int MonitorPageRows = 1000;
 constexpr int LogEntries = 10000;
 constexpr int LogAloneEntries = 1000; // only a comparison: kept short, every insert waits for the disk
+constexpr int WriterTimeoutMs = 600000;
+
+// The lines a writer process prints for the bench that started it.
+constexpr char WriterReady[] = "ready"; // Log.tps is open, nothing inserted yet
+constexpr char WriterDone[] = "done";   // every insert is made
 
 // Cases as a busy desk has them: 500 clients, 40 products, 14 problems, 20 owners, deadlines spread
 // over a year. No operation fills SER:IDkey, so its key holds one value only.
@@ -267,36 +274,89 @@
     figure("walk_peak_rss_mb", peakRssMb(), "MB");
 }
 
+// Log.tps as a window writes it. It is opened on construction, apart from the inserts, so that
+// the inserts can be timed alone.
+class LogWriter {
+public:
+    explicit LogWriter(store::Database &database) : m_log(database, m_errors)
+    {
+        if (m_log.open() != 0)
+            std::exit(1);
+    }
+
+    void insert(int entries)
+    {
+        for (int i = 1; i <= entries; ++i) {
+            m_log.record() = LogRecord{};
+            m_log.record().Name = u"Employee 1"_s;
+            m_log.record().Action = u"Logon"_s;
+            m_log.record().ActionDate = 80000;
+            m_log.record().ActionTime = i;
+            if (m_log.insert() != 0)
+                std::exit(1);
+        }
+    }
+
+private:
+    // In this order: each refers to the one before it.
+    PrintingMessages m_messages;
+    ErrorReporter m_errors{m_messages, [](int id) {
+                               std::fprintf(stderr, "fatal error %d\n", id);
+                               std::exit(1);
+                           }};
+    RecordFileOf<LogRecord> m_log;
+};
+
 double autonumberRate(store::Database &database, int entries)
 {
-    PrintingMessages messages;
-    ErrorReporter errors(messages, [](int id) {
-        std::fprintf(stderr, "fatal error %d\n", id);
-        std::exit(1);
-    });
-    RecordFileOf<LogRecord> log(database, errors);
-    if (log.open() != 0)
-        std::exit(1);
+    LogWriter writer(database);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 1; i <= entries; ++i) {
-        log.record() = LogRecord{};
-        log.record().Name = u"Employee 1"_s;
-        log.record().Action = u"Logon"_s;
-        log.record().ActionDate = 80000;
-        log.record().ActionTime = i;
-        if (log.insert() != 0)
-            std::exit(1);
-    }
+    writer.insert(entries);
     return entries / (double(timer.nsecsElapsed()) / 1e9);
 }
 
-// Writers as separate processes, all started at once: the inserts of all per second of the run.
-double concurrentAutonumberRate(const QString &location, int writers, int entriesEach)
-{
-    std::vector<std::unique_ptr<QProcess>> processes;
+// The bench reads the line through a pipe, so it must not stay in the buffer.
+void tellBench(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// The whole run of a writer process; the result is its exit code.
+int runWriter(const QString &location, int entries)
+{
+    store::Database database(location);
+    LogWriter writer(database);
+    tellBench(WriterReady);
+    char go[16];
+    if (!std::fgets(go, sizeof go, stdin))
+        return 1; // the bench ended before it gave the start
+    writer.insert(entries);
+    tellBench(WriterDone);
+    return 0;
+}
+
+// Waits for the writer's next line, which must be the given one.
+void awaitLine(QProcess &writer, const char *line)
+{
     QElapsedTimer timer;
     timer.start();
+    while (!writer.canReadLine()) {
+        const qint64 left = WriterTimeoutMs - timer.elapsed();
+        if (left <= 0 || !writer.waitForReadyRead(int(left)))
+            die(u"a writer process failed before it was "_s + QString::fromLatin1(line), {});
+    }
+    if (writer.readLine().trimmed() != line)
+        die(u"a writer process did not answer "_s + QString::fromLatin1(line), {});
+}
+
+// Writers as separate processes: the inserts of all per second, from the common start, given when
+// every writer has Log.tps open, until the last writer is done. Starting and ending the processes
+// is not timed.
+double concurrentAutonumberRate(const QString &location, int writers, int entriesEach)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < writers; ++i) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -304,9 +364,22 @@
                                 {u"--writer"_s, location, QString::number(entriesEach)});
     }
     for (auto &process : processes)
-        if (!process->waitForFinished(600000) || process->exitCode() != 0)
+        awaitLine(*process, WriterReady);
+
+    QElapsedTimer timer;
+    timer.start();
+    // No event loop runs here: the line leaves only while the bench waits for it.
+    for (auto &process : processes)
+        if (process->write("go\n") < 0 || !process->waitForBytesWritten(WriterTimeoutMs))
+            die(u"a writer process did not take the start"_s, {});
+    for (auto &process : processes)
+        awaitLine(*process, WriterDone);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+    for (auto &process : processes)
+        if (!process->waitForFinished(WriterTimeoutMs) || process->exitCode() != 0)
             die(u"a writer process failed"_s, {});
-    return writers * entriesEach / (double(timer.nsecsElapsed()) / 1e9);
+    return writers * entriesEach / seconds;
 }
 
 void openAll(store::Database &database)
@@ -322,11 +395,8 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 4 && arguments.at(1) == u"--writer"_s) {
-        store::Database database(arguments.at(2));
-        autonumberRate(database, arguments.at(3).toInt());
-        return 0;
-    }
+    if (arguments.size() == 4 && arguments.at(1) == u"--writer"_s)
+        return runWriter(arguments.at(2), arguments.at(3).toInt());
     const int cases = bench::numberOption(arguments, u"--cases"_s, 100000);
     const qsizetype databaseOption = arguments.indexOf(u"--database"_s);
     if (cases < 2 * PageRows) {
@@ -357,6 +427,8 @@
 
     // A workstation's insert locks and commits Log.tps alone, although eight files are attached;
     // the same inserts on a connection with Log.tps alone show what the other seven still cost.
+    // Opening the files and starting the writer processes is in none of these figures, so that
+    // they can be compared.
     figure("autonumber_inserts_per_s", autonumberRate(database, LogEntries), "inserts/s");
     figure("autonumber_inserts_per_s_8_writers", concurrentAutonumberRate(location, 8, LogEntries / 8), "inserts/s");
     if (!database.onServer()) {
